The table in DestroyedInsideEachCallback has no way to make the broker end a connection that is already ready. ClosedByTheBroker does have the broker close such a connection, but it never destroys the connection inside a callback. We want the destruction test to cover a close by the broker as well, with the connection deleted inside its error, its lost and its detached event. The test should also prove that the broker's own reason was what ended it. This matters because a broker operator can close a connection at any time, and a handler may delete it right then.

DestroyedInsideEachCallback describes each case by an event name, a login and a Drive, and Drive has the values none, orderly, immediate and refused. Once the connection is ready, the test itself can only call connection->close, with c.drive == immediate as the argument. No value of Drive lets the broker end a ready connection. The cases with otherLogin("wrong") do involve a refusal by the broker, but that refusal comes during the handshake, before the channel can be open.

The missing situation differs from those in one important way. When the broker closes a ready connection, the library is parsing a received frame, and an open channel has to fail before the handler hears of the error. As connectionimpl.h puts it, every channel fails with the message and then the handler's onError is called. If the handler deletes the connection at that point, the parser and the socket state both have to notice on the way back. That is the kind of path on which a use after free can hide, and this test exists to find those.

ClosedByTheBroker already knows how to bring the close about. It looks up the broker's name for the socket with brokerName, asserts that the name is not empty, and runs close_connection through ctl with the reason "closed by the test". I could copy those steps into the destruction test, but then the reason and the expected error text would stand in two tests and could drift apart. I prefer a small helper that takes the descriptor, with the expected text kept in a constant beside it. ClosedByTheBroker then uses both and keeps its comparisons as strict as they are.

The helper has to keep the two ASSERT checks, because asking the broker to close a connection with an empty name makes no sense. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would let the test go on to runOut and report a confusing second failure. Returning a bool would also work, but it would hide which of the two steps failed.

For the new drive I wait for channel->ready() and not just for the "ready" event. ClosedByTheBroker also waits for its channels, and an open channel is what sets this case apart from the refused login. The descriptor is read through connection->fileno() while the connection certainly still exists. The loop does not run while the command executes, so the callbacks come only in the following runOut, and the later checks look only at the pointer.

Take the case that destroys the connection in "error". Today the nearest case with a ready connection is the immediate close, whose error text is the client's own "connection prematurely closed by client". With the broker driving, the recorded list ends in "ready", "error:CONNECTION_FORCED - closed by the test", "detached". The second entry from the end, cut at its first colon, gives "error", which matches the event. For "lost" the list ends in "lost", "detached", and for "detached" the last entry is the event itself, so the existing index arithmetic needs no change.

The existing checks alone would accept any error, for example one from a connection that broke for another reason. I therefore also count the exact text of the forced close, expecting one entry when the broker drives and none otherwise. The count holds for all three new cases, since the error is recorded before "lost" and "detached". Writing it as one expectation for every drive also shows that a refused port or a wrong login does not produce this text.

The cost is time: each new case runs the broker script twice, once to list connections and once to close one. Three cases seem acceptable for that. I put the new enumerator last, so the drive numbers that SCOPED_TRACE prints for the present cases stay as they are. No header has to change, because the recorder already destroys the connection by event name.

@@ -144,6 +144,19 @@
     return found;
 }
 
+// What the client reports after closeByTheBroker; the broker puts the reason given there behind
+// its own code.
+const std::string Forced = "CONNECTION_FORCED - closed by the test";
+
+// Has the broker close the connection whose socket is fd. Its checks are fatal only to this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void closeByTheBroker(int fd)
+{
+    const std::string name = brokerName("default", fd);
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(0, ctl("default", "close_connection '" + name + "' 'closed by the test'"));
+}
+
 TEST(TcpConnection, ClosedByTheBroker)
 {
     Loop loop;
@@ -155,17 +168,13 @@
     second.onError([&](const char *message) { errors.push_back(message); });
     ASSERT_TRUE(loop.runUntil([&] { return first.ready() && second.ready(); }, 20)) << recorder.joined();
 
-    std::string name = brokerName("default", connection.fileno());
-    ASSERT_FALSE(name.empty());
-    // The reason given here comes back inside the error text that the client reports.
-    ASSERT_EQ(0, ctl("default", "close_connection '" + name + "' 'closed by the test'"));
+    ASSERT_NO_FATAL_FAILURE(closeByTheBroker(connection.fileno()));
     EXPECT_TRUE(loop.runOut(30));
-    const std::string forced = "CONNECTION_FORCED - closed by the test";
     // Both channels fail with the broker's text, once each, and the connection reports it once as
     // its own error.
-    EXPECT_EQ((std::vector<std::string>{forced, forced}), errors);
+    EXPECT_EQ((std::vector<std::string>{Forced, Forced}), errors);
     EXPECT_EQ(
-        (Events{"attached", "connected", "properties", "negotiate:60", "ready", "error:" + forced, "lost", "detached"}),
+        (Events{"attached", "connected", "properties", "negotiate:60", "ready", "error:" + Forced, "lost", "detached"}),
         recorder.events)
         << recorder.joined();
 }
@@ -179,7 +188,8 @@
         none,
         orderly,
         immediate,
-        refused
+        refused,
+        byBroker
     };
     struct Case
     {
@@ -204,6 +214,9 @@
         {"detached", otherLogin("wrong"), none},
         {"error", "", refused},
         {"detached", "", refused},
+        {"error", "", byBroker},
+        {"lost", "", byBroker},
+        {"detached", "", byBroker},
     };
     for (const Case &c : cases)
     {
@@ -228,7 +241,16 @@
             // pointer and never through it.
             connection->close(c.drive == immediate);
         }
+        else if (c.drive == byBroker)
+        {
+            // Waits for the channel, so that the broker's close finds one open and has to fail it
+            // before the connection reports the error.
+            ASSERT_TRUE(loop.runUntil([&] { return channel->ready(); }, 20)) << recorder.joined();
+            ASSERT_NO_FATAL_FAILURE(closeByTheBroker(connection->fileno()));
+        }
         EXPECT_TRUE(loop.runOut(20)) << recorder.joined();
+        // The broker's reason is what ended the connection in its own cases, and in no other.
+        EXPECT_EQ(c.drive == byBroker ? 1u : 0u, recorder.count("error:" + Forced)) << recorder.joined();
         EXPECT_EQ(nullptr, connection.get()) << recorder.joined();
         // nothing came after the destroying event but, when the connection had not ended, the
         // destructor's onDetached
